The autoplay bot plans for the full travel of an obstacle that slides across the road. For one that slides along the road, it only counts the obstacle's current z position. Hazard bands should cover that travel too, so the stack avoids the obstacle's whole path.

The comment in the `Obstacle` loop says that a sliding obstacle covers its whole slide, but the code only reads `movementAxis.x`. With an axis of (0, 0, 1), `half` is zero, so `lo` and `hi` are both zero. `Widen` then returns the collider's present bounds plus the fixed 0.5 margin in z. The band therefore moves with the obstacle instead of marking the stretch it sweeps. `add` probably filters bands by their z range, so a slider at the far end of its path can be ignored until it is already coming back towards the stack.

I let `Widen` take a reach in z as well as in x, and compute both reaches with one local lambda that is called once per axis component. The z parameters default to zero, because springs and the coin-stealing zones use `Widen` too and have no slide to add. Copying the x arithmetic for z would also work, but then the `movementRatio` convention and the swap for a negative axis would exist twice. I keep that convention exactly as the x code has it: the low side gets the share `1 - movementRatio`, and the high side gets `movementRatio`.

Take a collider spanning z 9.5 to 10.5, with `movementDistance` 4, axis (0, 0, 1) and `movementRatio` 0.25. Today its band runs from z 9 to 11. With the change, the reach is 3 on the low side and 1 on the high side, so the band runs from z 6 to 12. For a slide across the road with distance 2, axis (1, 0, 0) and the same ratio, the x reaches are 1.5 and 0.5 both before and after, and the z reaches are zero.

A diagonal slide gets the rectangle around its path, which is somewhat larger than the path itself; that errs on the safe side and fits the shape of `Band`. `Rotation` obstacles still contribute only their present bounds. A test should pin the z range in `hazards()` for a slide along the road, the mirrored reaches for axis (0, 0, -1), and an unchanged band for a slide purely across. The visible effect for callers is that `Steer` can react to such an obstacle earlier and keep clear of its path for longer.

@@ -29,9 +29,9 @@
 // How far ahead of the head of the stack the bot looks.
 constexpr float kLookAhead = 6.0f;
 
-Band Widen(const engine::Bounds& b, float dx0, float dx1) {
-    return {b.min().x - kTableHalf - dx0, b.max().x + kTableHalf + dx1, b.min().z - 0.5f,
-            b.max().z + 0.5f};
+Band Widen(const engine::Bounds& b, float dx0, float dx1, float dz0 = 0.0f, float dz1 = 0.0f) {
+    return {b.min().x - kTableHalf - dx0, b.max().x + kTableHalf + dx1, b.min().z - 0.5f - dz0,
+            b.max().z + 0.5f + dz1};
 }
 
 // Whether some x in [-limit, limit] lies outside every band.
@@ -58,19 +58,22 @@
     for (Obstacle* o : e_.FindObjectsOfType<Obstacle>()) {
         auto* box = o->GetComponent<engine::Collider>();
         if (box == nullptr || !box->enabled()) continue;
-        // A sliding obstacle covers its whole slide.
-        float lo = 0.0f, hi = 0.0f;
+        // A sliding obstacle covers its whole slide, across the road and along it.
+        float dx0 = 0.0f, dx1 = 0.0f, dz0 = 0.0f, dz1 = 0.0f;
         if (auto* slide = o->GetComponent<TamselTemplate::Helper::DynamicObstacle>();
             slide &&
             slide->movementType == TamselTemplate::Helper::DynamicObstacle::Types::Movement) {
-            const float half = 0.5f * slide->movementDistance * std::abs(slide->movementAxis.x);
-            const float t = slide->movementRatio;
-            // From the slide's place between its ends to the two ends.
-            lo = half * 2.0f * (1.0f - t);
-            hi = half * 2.0f * t;
-            if (slide->movementAxis.x < 0) std::swap(lo, hi);
-        }
-        add(Widen(box->bounds(), lo, hi));
+            // From the slide's place between its ends to the two ends, along one axis.
+            auto reach = [slide](float axis, float& lo, float& hi) {
+                const float length = slide->movementDistance * std::abs(axis);
+                lo = length * (1.0f - slide->movementRatio);
+                hi = length * slide->movementRatio;
+                if (axis < 0) std::swap(lo, hi);
+            };
+            reach(slide->movementAxis.x, dx0, dx1);
+            reach(slide->movementAxis.z, dz0, dz1);
+        }
+        add(Widen(box->bounds(), dx0, dx1, dz0, dz1));
     }
     for (SpringObstacle* s : e_.FindObjectsOfType<SpringObstacle>()) {
         auto* box = s->GetComponent<engine::Collider>();
